The frame benchmarks print creature, drop and effect counts that are copied from the requested world size, so nobody can tell whether the measured worlds really held that many actors, or still held them after their last frame. Report counts taken from the worlds themselves, averaged over the run, both as built and as they stood when their frames ended. Include the particles carried by the effects and the hearts the figure lost. A run in which a world stopped being in the playing state should be reported as an error. The counting must stay outside the measured time.

RunWorldFrames ends by writing three counters, "creatures", "drops" and "effects", and all three are copied from the `size` argument. Nothing between the call and the report looks at the lists that DrawFrame works on. The printed numbers therefore describe what was asked for, and they would read the same if half the actors had vanished in the first frame.

That matters because a time per frame only means something next to the load that produced it. The benchmark header states the assumption: a world is played for kFramesPerWorld frames, which is 25, so that no effect expires, the figure loses at most one heart and the world keeps its size. It is a reasonable assumption, but it rests on timings elsewhere in the game, and a change to one of those could break it without any sign in the output.

Two things have to be known for each world: what it held before its first measured frame and what it held after its last one. The first tells me whether building gave the requested size, and the second tells me whether the size lasted. I take both as a Census of the globals, where `creatures` and `drops` are counted with Count() and `effects` is walked with ForEach.

The effects need the walk because their number alone says little about the load. A TGxS or a TGxW carries a vector of particles in `pa`, while the other two effect classes have no such vector. Two worlds with the same number of effects can therefore hold quite different numbers of particles. ParticleCount asks for the two classes with dynamic_cast and answers 0 for the rest. Comparing the text from Cls() would also work, but that name is meant for traces, and a cast would still be needed to reach `pa`.

The counting has to stay out of the measured time. The loop already has a place for that, since every rebuild happens between PauseTiming and ResumeTiming. At that point the old world is still in the globals until BuildWorld replaces it, so I count it first, then build, then count the new one. Sampling after every frame would give a finer picture, but it would need a pause in each iteration, and pausing has a cost of its own that would disturb short frames.

The last world never reaches another rebuild, so it needs its closing count after the loop. The range-for over `state` stops the timer when it runs out of iterations, so this count is not measured either. A guard on `frame > 0` covers both the very first pass, where there is no previous world, and a loop that ran no iterations at all.

With these rules each built world is counted once at each end, including when the number of iterations is an exact multiple of kFramesPerWorld. In that case the loop ends before the next rebuild, and the closing count after the loop takes the last world. One number of worlds can therefore divide both sums.

Take ScaledWorld(1), which asks for 25 creatures, 5 drops and 100 effects, and a run of 60 iterations. Worlds are built at frames 0, 25 and 50, and the third is played for only 10 frames. Suppose one drop is collected in each of the first two worlds. Today the output says drops 5 and nothing else. With the census "drops" is still 5, and "drops_end" is (4 + 4 + 5) / 3, about 4.33, which shows that the load shrank.

The hearts work the same way. If the figure starts each of those three worlds with 5 hearts and is hurt in one of them, the sums are 15 and 14, so "hearts_lost" is about 0.33 per world. When the figure is never hurt and never healed it is 0. It is a net figure, so a heart regained within the same world would cancel a lost one, which is good enough for checking the assumption.

I include a partly played last world in the average instead of dropping it. Its frames were measured like the others, so its state belongs to the load being reported. Dropping it would also leave a run shorter than kFramesPerWorld with no closing counts at all, and short runs are quite possible for the slower drawing benchmark.

Leaving the playing state is a different matter from losing an actor. If `gamestate` is no longer kPlaying when a world ends, some of its frames probably ran another branch of DrawFrame, and no average makes that time meaningful. Played() notes such a world, and Report() then calls SkipWithError. I do this once at the end, so the loop needs no early exit. Calling Fail instead would end the whole program and lose the other benchmarks' results.

The names "creatures", "drops" and "effects" stay, because anything that compares benchmark output probably looks for them. Their source changes from the requested size to the mean of the built worlds, and the values are equal as long as BuildWorld delivers what it is asked for. SetComplexityN keeps using `size`, since it wants an integer and the requested scale is the independent variable of the complexity fit.

The sums are kept as doubles. A fast logic benchmark can go through a great many worlds, and adding up hundreds of particles per world in an int could eventually overflow. A double holds such whole numbers exactly far beyond that range, and the counters of the benchmark library are doubles anyway. This also lets one Census type serve as both a single count and a running sum.

The signatures of RunWorldFrames, BuildWorld and PlayFrame stay as they are, so the drawing and logic benchmarks need no change and simply print more columns. A check worth having is a run of fewer than 25 iterations and one of exactly 50, confirming that "creatures", "drops" and "effects" match the requested size in both. A second check would set `gamestate` to another value from the `finish` callback and expect the run to be reported as an error.

@@ -92,9 +92,90 @@
   }
 }
 
+// What the globals hold at one moment. The numbers are doubles so that the same type serves for the
+// sums over many worlds.
+struct Census {
+  double creatures = 0;
+  double drops = 0;
+  double effects = 0;
+  double particles = 0;  // carried by the effects
+  double hearts = 0;
+
+  Census& operator+=(const Census& other) {
+    creatures += other.creatures;
+    drops += other.drops;
+    effects += other.effects;
+    particles += other.particles;
+    hearts += other.hearts;
+    return *this;
+  }
+};
+
+// Only arrival glows and wounds carry particles; the other effects are drawn as one piece.
+double ParticleCount(const TGx& effect) {
+  if (const auto* glow = dynamic_cast<const TGxS*>(&effect)) {
+    return static_cast<double>(glow->pa.size());
+  }
+  if (const auto* wound = dynamic_cast<const TGxW*>(&effect)) {
+    return static_cast<double>(wound->pa.size());
+  }
+  return 0;
+}
+
+Census TakeCensus() {
+  Census census;
+  census.creatures = creatures.Count();
+  census.drops = drops.Count();
+  effects.ForEach([&census](const TGx& effect) {
+    census.effects += 1;
+    census.particles += ParticleCount(effect);
+  });
+  census.hearts = health;
+  return census;
+}
+
 void HoldKey(int key, bool down) {
   headless::QueueEvent({down ? platform::kEventKeyDown : platform::kEventKeyUp, key});
 }
+
+// Counts the worlds of one benchmark run at both ends of their play, so that the report shows the
+// load that was measured and not the one that was asked for. Call it outside the timing only.
+class WorldTally {
+ public:
+  // A world has just been built and none of its frames played.
+  void Built() {
+    _built += TakeCensus();
+    ++_worlds;
+  }
+
+  // The last built world has played its last frame and still stands in the globals.
+  void Played() {
+    _played += TakeCensus();
+    if (gamestate != kPlaying) _stopped = true;
+  }
+
+  // Writes the means per world; the "_end" counters are those after the last frame.
+  void Report(benchmark::State& state) const {
+    if (_worlds == 0) return;
+    state.counters["creatures"] = _built.creatures / _worlds;
+    state.counters["drops"] = _built.drops / _worlds;
+    state.counters["effects"] = _built.effects / _worlds;
+    state.counters["particles"] = _built.particles / _worlds;
+    state.counters["creatures_end"] = _played.creatures / _worlds;
+    state.counters["drops_end"] = _played.drops / _worlds;
+    state.counters["effects_end"] = _played.effects / _worlds;
+    state.counters["particles_end"] = _played.particles / _worlds;
+    state.counters["hearts_lost"] = (_built.hearts - _played.hearts) / _worlds;
+    // Frames outside the playing state do other work, so their time says nothing about the world.
+    if (_stopped) state.SkipWithError("a world left the playing state while it was measured");
+  }
+
+ private:
+  Census _built;
+  Census _played;
+  int _worlds = 0;
+  bool _stopped = false;
+};
 
 }  // namespace
 
@@ -139,12 +220,15 @@
 }
 
 void RunWorldFrames(benchmark::State& state, const WorldSize& size, void (*finish)()) {
+  WorldTally tally;
   int frame = 0;
   bool run_right = true;
   for (auto _ : state) {
     if (frame % kFramesPerWorld == 0) {
       state.PauseTiming();
+      if (frame > 0) tally.Played();  // the old world, before it is replaced
       BuildWorld(size, run_right);
+      tally.Built();
       run_right = !run_right;
       state.ResumeTiming();
     }
@@ -152,8 +236,8 @@
     if (finish) finish();
     ++frame;
   }
-  state.counters["creatures"] = size.creatures;
-  state.counters["drops"] = size.drops;
-  state.counters["effects"] = size.effects;
+  // The last world may have played fewer frames than the others; they were measured all the same.
+  if (frame > 0) tally.Played();
+  tally.Report(state);
   state.SetComplexityN(size.creatures + size.drops);
 }
